When strict mode refuses a number written to a numbered property such as Note.NoteStyle, the message gives the number but not what could be written instead. It also hides where the value came from: a constant belonging to another property shows up as a plain number, so the wrong-constant mistake is hard to spot.

Please have these refusals say which constant or property the value was read as, when that is known. Where no constant of the property has the number, they should also list the property's constants with their numbers. Which values are accepted must not change, and existing wording should stay, with the new details following it.

The two refusals worded in `accepts` are where a plug-in author learns why a whole style number is turned down. The first, for an unknown number, says that the written value "stands for no" such property the host is known to have, and ends there. The second covers a known number that strict mode does not trust, and advises writing the constant or trusting the ":number" reading. Both describe the value through `written`, which is built from `value.toText()`, so the author sees digits only.

That loses something the value still carries. `Value::constantRow()` gives the member-table row a value was read as, and `isConstantOfThis` and `isReadFromThis` already look that row up to decide whether a write is allowed. When both answer no, the row may still point at a constant or property that belongs elsewhere. That is the likeliest way to arrive here with a named value, and it is exactly what the author needs to be told. Advice about a bare number is misleading when the plug-in wrote a constant, just the wrong one.

The missing list matters when the number matches no constant. The first refusal gives no hint of what would be valid, and the second says to write the constant even when there is none to write. The object holds the constants and their numbers in `numbers`, so the message can state them without any new data.

I put the row lookup into one local helper, `rowReadAs`, which returns the `HostMember` or null after the same bounds check that both predicates make today. The message needs that lookup too, and a third copy of the row-minus-one indexing would be easy to get wrong. The two predicates then keep only their own comparison: the constant's name without regard to case in one, owner and property name in the other. A value with row 0, or with a row past the table, still makes both return false.

The texts come from two more helpers, `originNote` and `constantsNote`, each of which returns an empty string when it has nothing to say. They are free functions in an unnamed namespace, because private members would need a change to the class declaration for something that is purely wording. I append their results instead of rewording the sentences, so anything that matches the present text by its beginning or by a fragment still finds it. Replacing the digits in `written` with the constant's name would read well, but it would alter the start of the message and hide the number.

Suppose Note.NoteStyle has the constants FirstStyle with 0 and SecondStyle with 1, and a strict run writes a bare 99. Today the message ends at "Note.NoteStyle = 99 stands for no NoteStyle the host is known to have". With the new text it goes on with "; Note.NoteStyle takes FirstStyle (0), SecondStyle (1)". If the value 1 comes instead from a constant OtherMark that belongs to another property, and 1 is not trusted, today's message calls it the value of SecondStyle and talks about a bare number. The new one keeps all that and ends with "; the value was read as OtherMark". No list follows there, because SecondStyle is already named.

A few cases need care. A number that has a meaning but no constant is left out of the list, since strict mode refuses it as well unless the reading is trusted. If a numbering has no constants at all, `constantsNote` adds nothing. Two constants that share a number are each listed with it. For a value read from a property, `qualifiedName()` gives owner and name, so a number taken from Note.AccidentalStyle is reported under that full name. A bare number that does have a constant gets exactly the message it gets now.

The outcome of `accepts` is untouched, which matters because its callers use the result to decide whether to store the value. `requireVerifiedRule` refuses only under strict mode, so a lenient run with an unknown number still reaches `return false`. It now builds a slightly longer string first, which is a small cost over a short list of styles, and the message is already built there in every mode.

Tests should pin down an unknown bare number whose message lists the constants with their numbers, and a foreign constant whose message names it. They should also check a number without a constant, where the list follows the advice, and a bare number with a constant, whose message stays as it is. Writing the property's own constant, or its own value read back, should still pass in strict mode, since both predicates now go through the shared lookup.

@@ -7,6 +7,34 @@
 
 namespace hostsim
 {
+namespace
+{
+/** The member-table row the value was read as, a constant's or a property's; null for a bare value. */
+const HostMember* rowReadAs (const HostCall& c, const Value& value)
+{
+    const auto row = value.constantRow();
+    const auto& rows = c.interp.memberTable().rows();
+    return row != 0 && row <= rows.size() ? &rows[row - 1] : nullptr;
+}
+
+/** For a refusal: where the value came from; empty for a bare value. */
+juce::String originNote (const HostCall& c, const Value& value)
+{
+    const auto* row = rowReadAs (c, value);
+    return row == nullptr ? juce::String() : "; the value was read as " + row->qualifiedName();
+}
+
+/** For a refusal: the property's constants with their numbers; empty when it has none. */
+juce::String constantsNote (const juce::String& qualifiedProperty, const std::vector<NumberedProperty::Number>& numbers)
+{
+    juce::StringArray choices;
+    for (const auto& n : numbers)
+        if (n.constant != nullptr)
+            choices.add (juce::String (n.constant) + " (" + juce::String (n.value) + ")");
+    return choices.isEmpty() ? juce::String() : "; " + qualifiedProperty + " takes " + choices.joinIntoString (", ");
+}
+} // namespace
+
 NumberedProperty::NumberedProperty (juce::String ownerName, juce::String propertyName, std::vector<Number> numbering)
     : owner (std::move (ownerName)), property (std::move (propertyName)), numbers (std::move (numbering))
 {
@@ -23,19 +51,15 @@
 
 bool NumberedProperty::isConstantOfThis (const HostCall& c, const Value& value) const
 {
-    const auto row = value.constantRow();
-    const auto& rows = c.interp.memberTable().rows();
-    if (row == 0 || row > rows.size())
-        return false;
-    const auto& name = rows[row - 1].name;
-    return std::any_of (numbers.begin(), numbers.end(), [&name] (const Number& n) { return n.constant != nullptr && name.equalsIgnoreCase (n.constant); });
+    const auto* row = rowReadAs (c, value);
+    return row != nullptr
+        && std::any_of (numbers.begin(), numbers.end(), [row] (const Number& n) { return n.constant != nullptr && row->name.equalsIgnoreCase (n.constant); });
 }
 
 bool NumberedProperty::isReadFromThis (const HostCall& c, const Value& value) const
 {
-    const auto row = value.constantRow();
-    const auto& rows = c.interp.memberTable().rows();
-    return row != 0 && row <= rows.size() && rows[row - 1].owner == owner && rows[row - 1].name == property;
+    const auto* row = rowReadAs (c, value);
+    return row != nullptr && row->owner == owner && row->name == property;
 }
 
 bool NumberedProperty::trustsNumber (const HostCall& c, int number) const
@@ -58,7 +82,8 @@
     const auto written = owner + "." + property + " = " + value.toText().substring (0, 40);
     if (! known)
     {
-        c.interp.requireVerifiedRule ("argument-range", written + " stands for no " + property + " the host is known to have");
+        c.interp.requireVerifiedRule ("argument-range", written + " stands for no " + property + " the host is known to have"
+                                                            + originNote (c, value) + constantsNote (owner + "." + property, numbers));
         return false;
     }
     if (! c.host.config().strict || isConstantOfThis (c, value) || trustsNumber (c, static_cast<int> (*number)))
@@ -71,7 +96,8 @@
                                                                                    : " is the value of " + names.joinIntoString (" or "))
                                                           + ", and what a bare number means to the host is assumed: write the "
                                                             "constant, or trust "
-                                                          + owner + "." + property + ":number");
+                                                          + owner + "." + property + ":number" + originNote (c, value)
+                                                          + (names.isEmpty() ? constantsNote (owner + "." + property, numbers) : juce::String()));
     return false;
 }
 } // namespace hostsim
